The tests for GLibRunLoopDriver only drive it on GLib's global default context. The driver also accepts a context from its caller, and without one it promises to take the thread-default context before the global one. A driver that attached itself to the wrong context would pass today. Please cover both cases, including that the default context leaves the tasks alone and that a post from another thread wakes a given context. Also check that tasks left queued by a destroyed driver run under a later one. A failing run must still end instead of hanging.

The constructor of GLibRunLoopDriver takes a RunLoop and an optional GMainContext. Its documentation says that a null context means the thread-default context when there is one, and the global default otherwise. That is a rule with three outcomes, and this fixture can only exercise the last of them. The constructor of DriverTest calls g_main_loop_new with nullptr, so main_loop_ belongs to the global default context, and Run() only ever runs main_loop_.

This matters because the mistake is easy to make and hard to see. If the driver ignored its context argument, or passed a null context straight to g_source_attach, its source would land on the global default context. With main_loop_ on that same context, the tasks would still run and the tests would still pass. An application that iterates a context of its own would then wait for tasks that never arrive there.

The first obstacle is the guard in Run(). It is installed with g_timeout_add, which always attaches to the global default context. That is right for main_loop_, but useless for a loop on another context. Suppose I only let Run() accept a different main loop and leave the guard alone. When the driver is broken and no task quits that loop, the 5000 ms timeout sits on a context that nobody iterates, so the test hangs, which is exactly what the guard exists to prevent.

So the guard has to follow the loop. I create it with g_timeout_source_new(5000), give it the same callback, and attach it to g_main_loop_get_context(main_loop). For main_loop_ that is still the global default context, so a run of the fixture's own loop is guarded as before. For a loop on a separate context with a driver that never delivers the quitting task, the guard now fires after 5000 ms on that context, and Run returns false.

The clean-up changes with it. Today g_source_remove(id) looks the id up in the global default context, so it could not find a source that is attached elsewhere, and it is skipped once the guard has fired because the source is then already gone. With the GSource pointer in hand I can call g_source_destroy unconditionally, since destroying a source that is already destroyed does nothing. Then g_source_unref drops the reference that the creation returned. The callback still cannot run on a dead frame.

I keep Run() and QuitTask() without arguments, and let them forward to overloads that take a GMainLoop. The existing calls then stay as they are. The alternative is to turn main_loop_ into a loop on a private context for all tests. I reject that, because it would lose the coverage of the global default, which is the case where the driver gets no context and the thread has no default of its own.

A test that wants its own context needs a context and a loop, released in the right order even when an assertion returns early. A small struct, OwnContext, holds both and is not copyable. In each test I declare it before the driver, so the driver is destroyed first and removes its source while the context is still alive.

Proving that the right context runs a task is only half of the check. I also want to see that the global default context does not run it. For this I iterate main_loop_ for 30 ms and look at a flag. The last test already does this by hand with g_timeout_add and Quit, so I move those two calls into RunBriefly() and use it in all three places. Run() would not fit here, because it treats the end of its guard as a failure and would take five seconds.

The test for a given context posts one task that sets ran, and then calls RunBriefly(). With a driver that honours its argument, ran is still false after those 30 ms. With one that attaches to the global default, ran would be true and the check fails. Then a background thread waits 20 ms and calls postFromAnyThread with the quitting task, while Run iterates the separate loop. The first task normally runs at once and the context goes idle, so the post has to wake that particular context. I join the thread before any expectation can end the test.

The thread-default test is similar, but pushes the context around the construction of the driver only. The driver must choose its context when it is created: its header describes a single source on the context, and a GSource stays on the context that it is attached to. Popping before anything runs therefore should not change the outcome, and it also keeps the push and the pop next to each other, so no assertion can return between them and leave the thread-default stack altered for the next test.

The last test has a gap of its own. It shows that ran is false and that pendingCount() is 1 after the driver is reset, but it stops there. The reason for keeping tasks queued is that someone can still run them. I now emplace a second driver on the same loop_, this time on the separate context, post a quitting task and run that loop. At the end ran is true and pendingCount() is 0. The earlier checks stay in place before that, so the statement about the time without a driver is not weakened.

Using another context for the second driver is deliberate. It shows that nothing of the first driver ties the run loop to the global default context, which a second driver on the same context would not reveal. The order is safe as well: the older task was posted first and both are due at once, so RunLoop runs it before the quitting task.

I leave two things out on purpose. I do not assert exact times on the separate contexts, because they would add flakiness without saying more about which context is chosen. I also do not test an explicit context while a different thread-default one is pushed. The header's wording already limits the thread-default rule to a null argument, and the two new tests pin the two choices that nothing covers now. The opening comment has to mention the choice of context and the later driver, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that GLibRunLoopDriver runs a RunLoop's tasks from a GLib main loop on the test's thread.
  * Tasks queued before the driver runs first, then posted ones. Delayed tasks wait at least their
- * delay on the wall clock, and a task posted from another thread wakes the loop. Once the driver
- * is gone, tasks stay queued. DriverTest::Run runs the main loop under a five-second guard, so a
- * test that never quits fails instead of hanging.
+ * delay on the wall clock, and a task posted from another thread wakes the loop. The tasks run on
+ * the context given to the driver, or else on the thread-default one, and then not on the global
+ * default. Once the driver is gone, tasks stay queued until a later driver runs them.
+ * DriverTest::Run runs a main loop under a five-second guard, so a test that never quits fails
+ * instead of hanging.
  */
 #include "GLibRunLoopDriver.h"
 
@@ -26,6 +28,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// A main context apart from the global default one, with a main loop on it. Declare it before the
+// driver that uses it, so that it outlives the driver.
+struct OwnContext {
+  OwnContext() : context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {}
+  ~OwnContext() {
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+  GMainContext* const context;
+  GMainLoop* const loop;
+};
+
 // A run loop driven from a GMainLoop on this thread; Run() iterates until a task quits or a
 // generous guard runs out.
 class DriverTest : public ::testing::Test {
@@ -33,33 +50,41 @@
   DriverTest() : main_loop_(g_main_loop_new(nullptr, FALSE)) {}
   ~DriverTest() override { g_main_loop_unref(main_loop_); }
 
-  // Returns false when the guard ended the run.
-  bool Run() {
+  // Iterates the global default context for 30 ms, whether or not a task runs there.
+  void RunBriefly() {
+    g_timeout_add(30, Quit, main_loop_);
+    g_main_loop_run(main_loop_);
+  }
+  // Both return false when the guard ended the run. Without a loop, the fixture's own one runs.
+  bool Run() { return Run(main_loop_); }
+  bool Run(GMainLoop* main_loop) {
     bool guard_fired = false;
     struct Guard {
       GMainLoop* loop;
       bool* fired;
-    } guard{main_loop_, &guard_fired};
-    // The guard lives in this frame; when a task quits first, its source is removed below, so the
-    // callback never runs on a dead frame.
-    guint id = g_timeout_add(
-        5000,
+    } guard{main_loop, &guard_fired};
+    // The guard lives in this frame; its source is destroyed below, so the callback never runs on
+    // a dead frame. It sits on the loop's own context, the only one iterated during this run.
+    GSource* source = g_timeout_source_new(5000);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
           auto* guard = static_cast<Guard*>(data);
           *guard->fired = true;
           g_main_loop_quit(guard->loop);
           return G_SOURCE_REMOVE;
         },
-        &guard);
-    g_main_loop_run(main_loop_);
-    if (!guard_fired) {
-      g_source_remove(id);
-    }
+        &guard, nullptr);
+    g_source_attach(source, g_main_loop_get_context(main_loop));
+    g_main_loop_run(main_loop);
+    g_source_destroy(source);  // Does nothing when the guard has fired.
+    g_source_unref(source);
     return !guard_fired;
   }
   // Quitting from a task ends Run() without the guard, so Run() returns true.
-  RunLoop::Task QuitTask() {
-    return [this] { g_main_loop_quit(main_loop_); };
+  RunLoop::Task QuitTask() { return QuitTask(main_loop_); }
+  RunLoop::Task QuitTask(GMainLoop* main_loop) {
+    return [main_loop] { g_main_loop_quit(main_loop); };
   }
 
   RunLoop loop_;
@@ -112,19 +137,60 @@
   EXPECT_TRUE(on_main);
 }
 
+TEST_F(DriverTest, AGivenContextRunsTheTasksInsteadOfTheDefaultOne) {
+  OwnContext own;
+  GLibRunLoopDriver driver(loop_, own.context);
+  bool ran = false;
+  loop_.post([&] { ran = true; });
+  RunBriefly();
+  EXPECT_FALSE(ran) << "the global default context ran the task";
+
+  std::thread background([&] {
+    // As above: the given context sits idle by then, so the post has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop_.postFromAnyThread(QuitTask(own.loop));
+  });
+  const bool quit_by_task = Run(own.loop);
+  background.join();
+  EXPECT_TRUE(quit_by_task);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(DriverTest, WithoutAGivenContextTheThreadDefaultOneRunsTheTasks) {
+  OwnContext own;
+  g_main_context_push_thread_default(own.context);
+  GLibRunLoopDriver driver(loop_);
+  // The driver chose its context when it was created, so popping this one changes nothing.
+  g_main_context_pop_thread_default(own.context);
+  bool ran = false;
+  loop_.post([&] { ran = true; });
+  RunBriefly();
+  EXPECT_FALSE(ran) << "the global default context ran the task";
+
+  loop_.post(QuitTask(own.loop));
+  EXPECT_TRUE(Run(own.loop));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(DriverTest, WithoutTheDriverTasksStayQueued) {
+  OwnContext own;
   std::optional<GLibRunLoopDriver> driver;
   driver.emplace(loop_);
   // Creating and destroying the driver must leave nothing behind that still runs tasks.
   driver.reset();
   bool ran = false;
   loop_.post([&] { ran = true; });
-  // A plain 30 ms timeout ends this run, since Run() is not used here.
-  g_timeout_add(30, Quit, main_loop_);
-  g_main_loop_run(main_loop_);
+  RunBriefly();
   EXPECT_FALSE(ran);
   // The task is still queued: neither run nor dropped.
   EXPECT_EQ(loop_.pendingCount(), 1u);
+
+  // A later driver runs it, even from another context than the first driver's.
+  driver.emplace(loop_, own.context);
+  loop_.post(QuitTask(own.loop));
+  EXPECT_TRUE(Run(own.loop));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop_.pendingCount(), 0u);
 }
 
 }  // namespace
